A tap on a head start or score booster button costs the player a boost even when the hero never gets its effect. The stored total drops, and with the last boost the button closes too, although the call that starts the item can report that nothing started.

A boost should be used up only when its item really starts. If it does not start, the total in memory and in the save should end up as it was before the tap, and the button should stay open. Successful taps and the end of the tutorial should behave as they do now.

Both tap paths do the same thing: they check the stock, lower the shared total in `Modules`, save it, call `HudHeroCalls::RunFunctionItem` and pass the total to `ShowCountLeft`. `RunFunctionItem` returns a bool, which is false while no hook to the hero is wired, and both paths ignore that result. The payment is therefore final before anyone knows whether the player gets anything for it.

Take `totalHeadStart` at 3 with no hook wired. Today the tap lowers the total to 2, saves 2, starts nothing and passes 2 to `ShowCountLeft` as if the boost had been used. With `totalScoreBooster` at 1 it is worse: 0 is saved, and `ShowCountLeft` receives 0, which triggers the closing animation. The player loses the last boost and its button without any effect. After the change, the first case ends with 3 in memory and in the save, the second ends with 1, and neither reaches `ShowCountLeft`.

The simplest order would be to run the item first and pay only on success. I don't want that, because the hook runs with the total already lowered and saved today, and code behind it may read that total. Paying first also means that an interruption while the item starts cannot leave a used boost in the save. So I keep the order of lowering, saving and running, and when the call returns false I raise the total by one and save again. The second save happens only on the failing path, so a normal tap still writes once.

Another option is to test whether `HudHeroCalls::runFunctionItem` is set before paying. That would repeat a condition that `RunFunctionItem` already owns, and it would skip the log line that the function writes when nothing is wired. Its return value is the proper answer to the question, and it stays correct if the function later gains another reason to refuse.

From the stock check on, the two paths differ only in the counter, the save function and the item kind, so writing the give-back twice would invite them to drift apart. I put the sequence in one local function, `SpendBoost`, which takes the counter by reference, the matching save function and the `TypeItems` value. It also takes over the check for a total below 1 and returns true only when the item started. The save functions are static members of `Modules` without parameters, so plain function pointers are enough. Each click path then returns early on false and otherwise calls `ShowCountLeft` as before.

The tutorial needs a deliberate decision. `ClickHeadStart` calls `EndGuideWithHeadStart` before it looks at the stock, so a tap at the right step ends the tutorial even with a total of 0. I leave that order alone. Making the end of the tutorial depend on a successful start could hold a player at that step when no head start can run, and the hook would also see a different tutorial state than it does now. The score booster keeps its refusal during the tutorial, now as a condition of its own in front of the spending.

On the failing path the number label needs no refresh, because the total ends where it was before the tap and `ShowCountLeft` has not been called with the lowered value. I give the boost back with an increment and not by writing back a remembered value, so any other change to the counter during the call would survive. The description at the top of the file has to change too, since it says that the total always goes to `ShowCountLeft` after the item runs.

Tests should cover both kinds with the hook empty: start from 3 and from 1, tap, and expect the same total in `Modules` and in the store, with no `TriClose` trigger set. With a recording hook, a tap from 3 should leave 2, and the hook itself should already see 2, which pins the order. A tap at 0 should neither save nor call the hook. A tutorial tap with the hook empty should still end the tutorial while the total stays put.

@@ -1,7 +1,9 @@
 /*
  * Spends one stored boost per tap and starts its effect on the hero. ClickButton picks the path by
- * codeItem; that path checks whether the boost may be used, lowers and saves the shared total in
- * Modules, runs the item, and hands the total to ShowCountLeft. At zero ShowCountLeft triggers the
+ * codeItem; that path checks whether the boost may be used, and SpendBoost lowers and saves the
+ * shared total in Modules and runs the item. When the item starts, the total is handed to
+ * ShowCountLeft; when it does not, SpendBoost gives the boost back and the button stays as it was.
+ * At zero ShowCountLeft triggers the
  * closing animation, after which AddForeDown pushes the remaining buttons and hides this one. A
  * head start tapped in the tutorial also ends the tutorial.
  */
@@ -24,6 +26,20 @@
 namespace {
 
 const engine::Vector2 kSettleForce{1, -7000};
+
+// Spends one boost of `total` and starts `item` on the hero. False when there is no boost to spend
+// or the item did not start; the total and its saved value are then what they were before.
+bool SpendBoost(int& total, void (*save)(), TypeItems item) {
+  if (total < 1) return false;
+  // Lowered before the save, so that the stored total already leaves out the boost being used.
+  --total;
+  save();
+  if (HudHeroCalls::RunFunctionItem(item, HudHeroCalls::HeroX(), true)) return true;
+  // The hero got nothing for it, so the boost goes back, in the save as well.
+  ++total;
+  save();
+  return false;
+}
 
 }  // namespace
 
@@ -50,21 +66,15 @@
     if (Modules::stepGuide != kGuideStepHeadStart) return;
     EndGuideWithHeadStart();
   }
-  if (Modules::totalHeadStart < 1) return;
-  // Lowered before the save, so that the stored total already leaves out the boost being used.
-  --Modules::totalHeadStart;
-  Modules::SaveHeadStart();
-  HudHeroCalls::RunFunctionItem(TypeItems::hoverbike, HudHeroCalls::HeroX(), true);
+  if (!SpendBoost(Modules::totalHeadStart, &Modules::SaveHeadStart, TypeItems::hoverbike)) return;
   ShowCountLeft(Modules::totalHeadStart);
 }
 
 void ButtonItemBuy::ClickScoreBooster() {
   // Unlike the head start, the score booster has no tutorial step, so it stays unusable until the
   // tutorial is over.
-  if (Modules::gameGuide == "YES" || Modules::totalScoreBooster < 1) return;
-  --Modules::totalScoreBooster;
-  Modules::SaveScoreBooster();
-  HudHeroCalls::RunFunctionItem(TypeItems::scoreBooster, HudHeroCalls::HeroX(), true);
+  if (Modules::gameGuide == "YES") return;
+  if (!SpendBoost(Modules::totalScoreBooster, &Modules::SaveScoreBooster, TypeItems::scoreBooster)) return;
   ShowCountLeft(Modules::totalScoreBooster);
 }
 
